Circ easing curves called directly or through the pointer from Function turn back once the time leaves 0..1, so an animation that overshoots its end jumps backwards. They should hold 0 before the start and 1 after the end, and treat NaN as 0. Results inside 0..1 must stay the same.

Evaluate clamps the time, but a curve called directly or through its pointer gets the raw value. The Circ forms only protect the square root: std::fmax stops its argument from going negative, which avoids NaN but does not hold the end value. Each formula squares its variable, so the curve is mirrored beyond one of its ends. CircIn(-0.6f) gives about 0.2, exactly like CircIn(0.6f), and CircOut(2.0f) has u = 1 and returns 0 although the movement should be finished. CircInOut turns back at both ends, and at t = 1.5 it is down to 0.5 again.

I want to clamp the time at the top of each Circ function with Clamp01. The three calls above then return 0, 1 and 1. Clamping inside Function is not possible without wrapping the curves, because it returns plain function pointers, and TweenConfig keeps such a pointer as its ease. Asking callers to clamp would leave the same trap for the next one. The polynomial curves may keep running on past the ends, since the task covers only the Circ forms.

With the time in 0..1, t * t and u * u cannot exceed 1, and 4 * t * t stays within 1 below the midpoint. The std::fmax calls therefore have nothing left to do and can go. In-range times produce the same values as before, because std::fmax already passed those arguments through. NaN does change: today std::fmax turns it into 0 under the root, so CircIn returns 1 and CircInOut returns 0.5. Clamp01 maps NaN to 0, so all three will return 0, which CircOut does already.

The comment at the top of the file describes the Circ forms as merely keeping their roots real, so it has to change too. A test should call the three functions directly with times below 0, above 1 and NaN, and check that CircIn(0.6f) is still about 0.2. ClockWidget uses CircInOut through Evaluate, so its time is already clamped and its result stays as it is.

@@ -2,7 +2,7 @@
  * Computes the easing curves and selects one by enum value. Evaluate clamps the time, gets the
  * curve's pointer from Function and calls it. A curve called directly, or through the pointer,
  * gets its time unclamped: the Expo and Elastic forms hold at the ends they guard and the Circ
- * forms keep their roots real, but the polynomial ones simply run on past 0 and 1. The functions
+ * forms clamp it themselves, but the polynomial ones simply run on past 0 and 1. The functions
  * are pure and share only the constants below.
  */
 #include "engine/Easing.h"
@@ -83,20 +83,24 @@
 }
 
 float Easing::CircIn(float t) {
-    // fmax keeps the root's argument from going negative when t is past 1, which would give NaN. t
-    // = 0.6 gives 1 - 0.8 = 0.2.
-    return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+    // The square mirrors the curve about t = 0, so an unclamped -0.6 would give the same as 0.6,
+    // which is 1 - 0.8 = 0.2. Clamp01 holds the ends, turns NaN into 0 and keeps the root's
+    // argument from going negative.
+    t = Clamp01(t);
+    return 1.0f - std::sqrt(1.0f - t * t);
 }
 float Easing::CircOut(float t) {
-    float u = t - 1.0f;
-    return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+    // Mirrored about t = 1 instead: unclamped, the curve would be back at 0 by t = 2.
+    float u = Clamp01(t) - 1.0f;
+    return std::sqrt(1.0f - u * u);
 }
 float Easing::CircInOut(float t) {
+    t = Clamp01(t);
     if (t < 0.5f) {
-        return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
+        return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
     }
     float u = 2.0f * t - 2.0f;
-    return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
+    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
 }
 
 float Easing::BackIn(float t) {
